Two loopback checks in the real network tests, for the relay and for the refused API connection, can index past the end of a report that has fewer entries than expected. A short report should fail the test with its text. The refused case should also confirm that the ID server entry still succeeds.

In the relay loop, the guard is `ASSERT_GE(c.report.servers.size(), 2u)`, but the next statement reads index 2 whenever `c.key` is not empty. The guard therefore only covers the cases without a key. The refused API check has no size assertion at all before it reads `refused.servers[1]`. `servers` is a `std::vector`, so `operator[]` past its end is undefined behaviour. The test binary could crash or compare garbage exactly when the check has lost an entry, which is when a readable failure matters most.

Take a case with `test::RELAY_KEY` whose report holds only the ID server and the key. Its size is 2, so the present guard passes and `servers[2]` reads past the end. With the index computed first and asserted to be below the size, 2 < 2 is false, and the test stops with the report text. For a case with an empty key and two entries, the index is 1 and 1 < 2 holds, so that case proceeds as it does today. In the refused check, a report with one entry currently leads to a read of `servers[1]`. An assertion that the size is 2 stops the test there instead.

I considered raising the literal in the relay guard to 3, but that would wrongly fail the cases without a key, whose reports legitimately have two entries. Switching to `at()` would avoid the bad read, but it would fail with an exception that says nothing about the report. Deriving the guard and the access from one index keeps them from drifting apart. I only require that the index exists, because the role expectation already tells whether the entry found there is the relay.

The comment on the refused check says that the ID server still runs, yet nothing there tests it. Once the size is known, I can expect `CheckOutcome::id_server` at index 0 and `CheckRole::api` at index 1, so the refusal is tied to the right entry. Both follow from the order in which a report lists its servers: rendezvous, key, relay, API, as far as given. The role expectation for the relay also gains the report text, like the expectations after it.

@@ -114,10 +114,12 @@
     });
   for (auto& t : threads) t.join();
   for (const Case& c : cases) {
-    ASSERT_GE(c.report.servers.size(), 2u) << c.report.text();
-    // Without a key there is no key entry, so the relay moves from index 2 to 1.
-    const ServerCheck& relay = c.report.servers[c.key.empty() ? 1 : 2];
-    EXPECT_EQ(relay.role, CheckRole::relay);
+    // Without a key there is no key entry, so the relay moves from index 2 to 1. The list has to
+    // reach that very index, or the access below would go past its end.
+    const size_t relay_index = c.key.empty() ? 1 : 2;
+    ASSERT_LT(relay_index, c.report.servers.size()) << c.report.text();
+    const ServerCheck& relay = c.report.servers[relay_index];
+    EXPECT_EQ(relay.role, CheckRole::relay) << c.report.text();
     EXPECT_EQ(relay.outcome, c.outcome) << c.report.text();
     EXPECT_EQ(relay.round_trip_ms.has_value(), c.outcome == CheckOutcome::relay_forwards) << c.report.text();
   }
@@ -147,8 +149,12 @@
   }
   const CheckReport refused =
       check_loopback(loopback(id_server.port()), "", "http://" + loopback(LoopbackIdServer::closed_port()), "");
-  // The refused connection belongs to the API entry, at index 1 because the key is empty; the ID
-  // server still runs.
+  // The key is empty, so the report holds the ID server and then the API server. Stops the test
+  // before the indexes below could reach past a shorter list.
+  ASSERT_EQ(refused.servers.size(), 2u) << refused.text();
+  // The ID server still runs; the refused connection belongs to the API entry.
+  EXPECT_EQ(refused.servers[0].outcome, CheckOutcome::id_server) << refused.text();
+  EXPECT_EQ(refused.servers[1].role, CheckRole::api) << refused.text();
   EXPECT_EQ(refused.servers[1].outcome, CheckOutcome::refused) << refused.text();
 }
 
